`EventTranslator::Translate` has grown into one long switch that does several jobs at once. It maps mouse and key fields inline, although window events already have a function of their own, and it records the held modifier keys separately in the key press case and the key release case. That record decides which modifiers later mouse events carry, so it should not be possible to update it for one case and forget the other. Restructure the translation so that `Translate` reads as a short dispatch and the modifier state is updated in a single place. The results for callers must stay exactly as they are.

`Translate` currently does four things in one body. It resets `out` and filters the wake event, it stamps the time, it keeps `held_modifiers_` up to date, and it maps the fields of mouse and key events. Only window events are delegated, to `TranslateWindowEvent`. Everything else sits inline in the switch, so the reader has to get through the button range check and the field assignments to see which events the host keeps.

The modifier state is the part that matters most. `held_modifiers_` is written in the `SDL_KEYDOWN` case and again in the `SDL_KEYUP` case, with the same expression and the same cast from `keysym.mod`. The mouse cases then read it through a local copy named `modifiers`, which is taken before the switch. That is correct, but only because mouse events never change the member. The key press case has to ignore the local copy and read the member instead, because the local is stale by then. So two names for nearly the same value live in one function, and which of them is right depends on the case.

I want one rule instead: if the event is a key press or a key release, `held_modifiers_` is updated first, and everything after that point reads the member. With the update placed before the switch, the local copy has no purpose and goes away. A mouse event skips the update and sees what the last key event left. A key press sees its own modifiers, as it does now.

The mapping then follows the pattern that `TranslateWindowEvent` already sets: a free function in the anonymous namespace that takes the specific SDL struct, fills `out`, and returns whether the host wants the event. I add `TranslateMouseMotion`, `TranslateMouseButton` and `TranslateKeyEvent` in that shape. Each also takes the modifiers as a plain `int`, so none of them needs access to the translator, and the class declaration in the header stays as it is.

I considered making these functions private members that read `held_modifiers_` directly. That would need new declarations in the header, and it would let any mapping function write the state again, which is exactly what I want to rule out. I also considered leaving the mapping inline and moving only the modifier update. That would cure the duplication, but the switch would stay long, and mouse and window events would still be handled in two different styles.

The button function needs to know whether it has a press or a release. The present code compares `event.type` with `SDL_MOUSEBUTTONDOWN`. `SDL_MouseButtonEvent` starts with its own `type` field, which shares storage with the union's `type`, so `b.type` gives the same answer and the function needs no extra parameter. `SDL_KeyboardEvent` works the same way, and that lets `TranslateKeyEvent` take both key events and return false for a release.

Take a short sequence on a fresh translator, where the held bits are 0. A left Ctrl press arrives with `KMOD_LCTRL` in `keysym.mod`. Today its case sets `held_modifiers_` to `kCtrl`, which is 1, and `out` becomes a `KeyDown` with modifiers 1. A left press at (40, 25) then gives `MouseDown`, button 1, x 40, y 25, modifiers 1. The Ctrl release arrives with no modifier set, so the member becomes 0 and the call returns false. A motion event after that carries modifiers 0. Under the new code the update before the switch produces 1 and then 0 at the same two events, and the three mapping functions fill in the same values.

The rejected cases need the same care, because `out` is written even when the result is false. For the first side button, which SDL numbers 4, the current code has already reset `out` and set its time when the check against `SDL_BUTTON_RIGHT` returns false, and no other field is touched. `TranslateMouseButton` keeps that check ahead of its first assignment, so the leftover content of `out` is unchanged too. A key release likewise leaves only the reset event and its time, since `TranslateKeyEvent` returns before it writes anything.

The wake event must stay ahead of all this. It is filtered before the time is set, and the modifier update comes after that filter, so a wake can neither disturb the held state nor be handed on. The platform loop skips an event when `Translate` returns false, so the return values matter as much as the fields do.

Once the mouse and key cases are delegated, the alias `T` inside `Translate` would serve only the `SDL_QUIT` case. I drop it there and spell out `InputEvent::Type::Close`, while the button function, which chooses between two types, declares its own alias. The comment about SDL's button numbering moves along with the check it explains, and a short comment on the update says why it comes before the mapping.

Since nothing observable should change, existing checks on kept and dropped events ought to hold without any adjustment. What a test should pin down is the sequence above: a modifier press, a mouse press that carries its bit, a release that is dropped, and a motion event without the bit. The release step is the important one, because it has to change the state although its own result is false. A side button and a wake event, both dropped, complete the picture.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A release matters only for the modifiers it leaves, which the translator keeps.
+bool TranslateKeyEvent(const SDL_KeyboardEvent& k, int modifiers, InputEvent& out) {
+  if (k.type != SDL_KEYDOWN) return false;
+  out.type = InputEvent::Type::KeyDown;
+  out.key = TranslateKey(k.keysym.sym);
+  out.modifiers = modifiers;
+  return true;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& w, InputEvent& out) {
   using T = InputEvent::Type;
   switch (w.event) {
@@ -47,6 +56,26 @@
   }
 }
 
+bool TranslateMouseMotion(const SDL_MouseMotionEvent& m, int modifiers, InputEvent& out) {
+  out.type = InputEvent::Type::MouseMove;
+  out.x = m.x;
+  out.y = m.y;
+  out.modifiers = modifiers;
+  return true;
+}
+
+bool TranslateMouseButton(const SDL_MouseButtonEvent& b, int modifiers, InputEvent& out) {
+  using T = InputEvent::Type;
+  // SDL numbers left, middle, right 1, 2, 3 like we do; the side buttons mean nothing here.
+  if (b.button < SDL_BUTTON_LEFT || b.button > SDL_BUTTON_RIGHT) return false;
+  out.type = b.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
+  out.x = b.x;
+  out.y = b.y;
+  out.button = b.button;
+  out.modifiers = modifiers;
+  return true;
+}
+
 // SDL stamps events with the low 32 bits of its tick count, the clock of Now().
 Millis EventTime(Uint32 stamp) {
   const Uint64 now = SDL_GetTicks64();
@@ -56,41 +85,21 @@
 }  // namespace
 
 bool EventTranslator::Translate(const SDL_Event& event, InputEvent& out) {
-  using T = InputEvent::Type;
   out = InputEvent{};
   if (event.type == wake_type_) return false;
   out.time = EventTime(event.common.timestamp);
-  const int modifiers = held_modifiers_;
+  // Before any mapping: a key press carries the modifiers it leaves itself.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    held_modifiers_ = ModifierBits(static_cast<SDL_Keymod>(event.key.keysym.mod));
+  }
   switch (event.type) {
-    case SDL_QUIT: out.type = T::Close; return true;
+    case SDL_QUIT: out.type = InputEvent::Type::Close; return true;
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, out);
-    case SDL_MOUSEMOTION:
-      out.type = T::MouseMove;
-      out.x = event.motion.x;
-      out.y = event.motion.y;
-      out.modifiers = modifiers;
-      return true;
+    case SDL_MOUSEMOTION: return TranslateMouseMotion(event.motion, held_modifiers_, out);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_MouseButtonEvent& b = event.button;
-      // SDL numbers left, middle, right 1, 2, 3 like we do; the side buttons mean nothing here.
-      if (b.button < SDL_BUTTON_LEFT || b.button > SDL_BUTTON_RIGHT) return false;
-      out.type = event.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-      out.x = b.x;
-      out.y = b.y;
-      out.button = b.button;
-      out.modifiers = modifiers;
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP: return TranslateMouseButton(event.button, held_modifiers_, out);
     case SDL_KEYDOWN:
-      held_modifiers_ = ModifierBits(static_cast<SDL_Keymod>(event.key.keysym.mod));
-      out.type = T::KeyDown;
-      out.key = TranslateKey(event.key.keysym.sym);
-      out.modifiers = held_modifiers_;
-      return true;
-    case SDL_KEYUP:
-      held_modifiers_ = ModifierBits(static_cast<SDL_Keymod>(event.key.keysym.mod));
-      return false;
+    case SDL_KEYUP: return TranslateKeyEvent(event.key, held_modifiers_, out);
     default: return false;
   }
 }
